Each two-step recipe in the fill table spells out its own bookkeeping. The entry has to set the step flag at the end of the first step and clear it at the end of the second, and the vaau entry also carries a hand-counted number of guarded actions. Nothing catches a forgotten flag or a wrong count, and either would make the fill button repeat a step or stop in the wrong place. Make the table derive this bookkeeping, so that a two-step entry states only its page work and notices. The resulting recipes must stay exactly as they are.

The three two-step entries, vaau, lopas and news2, are written as raw FillRecipe braces, and each repeats the same protocol by hand. The first step ends with Flag(true) and the second with Flag(false). FillRecipe uses `first` while the flag is false and `second` while it is true, so these two actions are what moves a service from one page to the next and back again.

Nothing enforces that protocol. If a new entry left out Flag(true), every press of the fill button would run the first step again. If it left out Flag(false), the flag would stay true, and the next post would start with the second step on the first page. Both mistakes compile cleanly, and both look like a page problem rather than a table problem.

The guard count is the second weak point. In the vaau entry the first step is a list of four actions followed by the literal 2, which says that the write and the click are guarded while the notice and the flag always run. Someone who adds a second write before the click has to remember to raise that 2 to 3. Otherwise the click falls out of the guarded block and runs even after a failed write. AllGuarded already avoids this by taking the count from the vector, but it cannot express a step that has actions after its block.

I therefore want the boundary to be visible in the structure of the entry instead of in a number. Step takes the guarded block as its first list and, optionally, the actions that follow the block as its second. It reads the size of the first list before it appends the second, so the count cannot disagree with what the entry says. With the second list left empty it does exactly what AllGuarded does, so it can replace that function and I do not need to keep two builders.

TwoStep then takes the service id, the StepFlag and the two steps, and it ends each step with the right flag action. It passes TagRule::kNone, because that is what all three entries use today. A parameter for the rule would be unused, and it is easy to add when a two-step service needs its tags rewritten.

The delicate part is where the appended flag belongs, because the entries differ on this deliberately. In lopas and news2 the flag lies inside the guarded block of the first step, so a failed write or click leaves it false and the next press repeats the step. In vaau the flag comes after the block, so the second step follows even when the first page lacked its fields. Always guarding the flag would break vaau, and never guarding it would break the other two.

EndWithFlag settles this from the step itself. If `guarded` equals the number of actions, the whole step is one block, so the flag joins it and the count grows by one. If other actions already follow the block, the flag goes after them and the count stays. I considered a boolean parameter on TwoStep instead, but it would be one more thing to keep consistent with the lists, and the three entries already show the distinction through the presence of unguarded actions. The price is that a step with an unguarded notice and a guarded flag cannot be built this way. No entry wants that, and it could not be expressed with a leading guarded count anyway, because the flag comes last.

Taking the vaau first step as an example, the present entry holds the write to "storyUrl", Click(0), the notice and Flag(true), with a guard count of 2. Under the new builders, Step receives a block of two actions and one action after it, which gives three actions and a count of 2. EndWithFlag sees that 2 is not 3, appends Flag(true) and leaves the count alone. The result is again four actions with 2 guarded, in the same order.

The lopas first step takes the other route. Today AllGuarded receives the write to "story_url", Click(1), the notice and Flag(true), and returns four actions with a count of 4. Step now receives the first three and returns a count of 3. Since that equals the number of actions, EndWithFlag appends the flag and raises the count to 4. The second step of news2 works the same way: five page actions become six with the flag, all of them guarded, and the two Display actions keep their place before the write to "f_tags".

Since the finished table is identical, callers that look up a recipe through FindRecipe or loop over FillRecipes see no difference. The page element ids and the Russian notices have to be carried over character for character, because the ids address elements on the services' pages and the notices are shown to the user. Moving text between differently nested braces is the likeliest way to slip here, so I compare those strings first.

Several comments need attention as well. The opening comment describes AllGuarded as one of the functions that gather steps, so it has to describe Step and TwoStep instead. The comment above FillRecipes speaks of the first two of four actions in vaau, which would puzzle a reader whose entry lists only three, so it should name the write and the click. The Flag builder gets a line saying that TwoStep supplies it, because an entry that still listed Flag by hand would end up setting it twice.

A test should pin down the finished recipes rather than the builders, which are local to this source. For every recipe whose flag is not kNone, the last action of `first` should be a kSetFlag with true and the last action of `second` a kSetFlag with false, with no other kSetFlag in either step. The guard counts deserve explicit checks too: 2 of 4 for the first step of vaau, 4 of 4 for the first steps of lopas and news2, and the full size for all three second steps. Those checks hold for the present table as well, so they can show that the rewrite changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Supplies the fixed table that says, service by service, which page elements receive the post's
  * texts and what else a press of the fill button does. Small builder functions turn ids and texts
- * into actions, Single and AllGuarded gather them into steps, and FillRecipes builds the table on
- * its first call and keeps it until the program ends. FindRecipe hands out pointers into that
- * table, so they stay valid. Ids and notices are views of string literals, and a new entry must
- * pass text that lives as long.
+ * into actions, Step gathers them into a step, Single and TwoStep make whole recipes, and
+ * FillRecipes builds the table on its first call and keeps it until the program ends. FindRecipe
+ * hands out pointers into that table, so they stay valid. Ids and notices are views of string
+ * literals, and a new entry must pass text that lives as long.
  */
 #include "services/fill_recipes.h"
 
@@ -37,6 +37,7 @@
   return {K::kDisplay, id, F::kUrl, value};
 }
 PageAction Notice(std::string_view text) { return {K::kNotice, text}; }
+// TwoStep ends each of its steps with this action, so the table's entries leave it out.
 PageAction Flag(bool value) { return {K::kSetFlag, {}, F::kUrl, {}, 0, value}; }
 
 // A single-step recipe: address, title, description and tags into the given
@@ -56,18 +57,37 @@
   return {service, rule, StepFlag::kNone, step, {}};
 }
 
-FillStep AllGuarded(std::vector<PageAction> actions) {
-  // The count is taken before the move, since the braced list is evaluated left to right and the
-  // vector would already be emptied when its size was read.
-  const auto n = actions.size();
-  return {std::move(actions), n};
+// A step made of its guarded block and, where given, the actions that run
+// after the block even when it has failed.
+FillStep Step(std::vector<PageAction> block, const std::vector<PageAction>& after = {}) {
+  // The count is taken before the other actions join the block's vector.
+  const auto guarded = block.size();
+  block.insert(block.end(), after.begin(), after.end());
+  return {std::move(block), guarded};
+}
+
+// Appends the action that sets the flag. When the whole step is guarded, the
+// action joins the block, so a failure before it leaves the flag as it was.
+// When other actions follow the block, it comes after them and always runs.
+FillStep EndWithFlag(FillStep step, bool value) {
+  const bool allGuarded = step.guarded == step.actions.size();
+  step.actions.push_back(Flag(value));
+  if (allGuarded) step.guarded = step.actions.size();
+  return step;
+}
+
+// A two-step recipe: the first step ends by setting the flag, which selects
+// the second step for the next fill, and the second ends by clearing it.
+FillRecipe TwoStep(std::string_view service, StepFlag flag, FillStep first, FillStep second) {
+  return {service, TagRule::kNone, flag, EndWithFlag(std::move(first), true),
+          EndWithFlag(std::move(second), false)};
 }
 
 }  // namespace
 
-// In lopas and news2 the notice and the flag lie inside the guarded block, so a failed write or
-// click leaves the flag false and the next fill repeats the first step. In vaau only the first two
-// of the four actions are guarded.
+// In lopas and news2 the notice and the flag lie inside the first step's guarded block, so a failed
+// write or click leaves the flag false and the next fill repeats the first step. In vaau only the
+// write and the click of the first step are guarded; the notice and the flag always run.
 const std::vector<FillRecipe>& FillRecipes() {
   static const std::vector<FillRecipe> recipes = {
       Single("memori", "u_data[url]", "u_data[name]", "u_data[descr]", "u_data[tags]"),
@@ -83,27 +103,23 @@
       Single("webmarks", "url", "title", "", "tags"),
       // The notice and the flag follow the block, so the second step comes
       // next even when the first page lacked its fields.
-      {"vaau",
-       TagRule::kNone,
-       StepFlag::kVaau,
-       {{Write("storyUrl", F::kUrl), Click(0),
-         Notice("В Шаге 2 нажмите еще раз \"заполнить поля\" и выберите категорию"), Flag(true)},
-        2},
-       AllGuarded(
-           {Write("storyTitle", F::kTitle), Write("storyDesc", F::kDescription), Flag(false)})},
+      TwoStep("vaau", StepFlag::kVaau,
+              Step({Write("storyUrl", F::kUrl), Click(0)},
+                   {Notice("В Шаге 2 нажмите еще раз \"заполнить поля\" и выберите категорию")}),
+              Step({Write("storyTitle", F::kTitle), Write("storyDesc", F::kDescription)})),
       Single("myelect", "ctl00$ContentPlaceHolder1$tbxWebsite", "ctl00$ContentPlaceHolder1$tbxName",
              "ctl00$ContentPlaceHolder1$tbxDescription", "ctl00$ContentPlaceHolder1$tbxKeywords"),
-      {"lopas", TagRule::kNone, StepFlag::kLopas,
-       AllGuarded({Write("story_url", F::kUrl), Click(1),
-                   Notice("Нажмите еще раз \"заполнить поля\""), Flag(true)}),
-       AllGuarded({Write("story_title", F::kTitle), Write("story_desc", F::kDescription),
-                   Write("story_tags", F::kTags), Flag(false)})},
-      {"news2", TagRule::kNone, StepFlag::kNews2,
-       AllGuarded({Write("link", F::kUrl), Click(0),
-                   Notice("Нажмите еще раз \"заполнить поля\" и выберите категорию"), Flag(true)}),
-       AllGuarded({Write("title", F::kTitle), Write("description", F::kDescription),
-                   Display("tag_show", "block"), Display("tag_show_link", "none"),
-                   Write("f_tags", F::kTags), Flag(false)})},
+      TwoStep("lopas", StepFlag::kLopas,
+              Step({Write("story_url", F::kUrl), Click(1),
+                    Notice("Нажмите еще раз \"заполнить поля\"")}),
+              Step({Write("story_title", F::kTitle), Write("story_desc", F::kDescription),
+                    Write("story_tags", F::kTags)})),
+      TwoStep("news2", StepFlag::kNews2,
+              Step({Write("link", F::kUrl), Click(0),
+                    Notice("Нажмите еще раз \"заполнить поля\" и выберите категорию")}),
+              Step({Write("title", F::kTitle), Write("description", F::kDescription),
+                    Display("tag_show", "block"), Display("tag_show_link", "none"),
+                    Write("f_tags", F::kTags)})),
   };
   return recipes;
 }
